The header and footer checks in the print-ready DOCX section tests accept results that a reader would see as wrong. A part counts as hidden once it holds a hidden mark anywhere, even when its text would still print. The odd-page header is looked up by page type alone, so it is only found because headers happen to be written before footers. The checks should tell hidden text from printed text, find the header whatever the order, and say plainly when a section lacks the reference. Otherwise a caption or running title could leak through unnoticed.

The section tests make two claims about headers and footers that depend on text being hidden. One is that the first-page header of a chapter shows nothing. The other is that the pages before the first chapter name empty headers and footers, so that they do not take over a map's caption or the title page's footnote. Both claims are tested with the query //w:rPr/w:vanish, which only asks whether a w:vanish element stands under some w:rPr in the part.

That question is too weak, because w:rPr occurs in two roles. Inside a w:r it formats the run, and there w:vanish hides the run's text. Inside a w:pPr it formats only the paragraph mark, and there w:vanish leaves the text of the paragraph on the page. The query accepts both positions, so a part whose text prints in full can satisfy it.

Take a footer whose paragraph has w:vanish on its mark and one ordinary run with the text Chart. In the opening-pages test the query finds the w:vanish, and the count of w:t elements is 1, so both present expectations hold. Yet Chart is the very caption that the test wants kept off those pages. If I sort the text by the run that holds it, the visible text is Chart and the hidden text is empty, and the test fails as it should.

The first-page header check is weaker still, because nothing counts the text there. Suppose that part held a hidden run with a full stop and, beside it, a plain run with the title Two. The present expectation passes on the first run alone. Under the new lines the visible text is Two where an empty string is expected, and the failure message prints the title that leaked.

The lookup of the odd-page header has a different flaw. It calls find_child_by_attribute with only the attribute name and value, so it returns the first child of the section whose w:type is default, whether that is a header or a footer reference. The comment beside it admits this and relies on the order checked just above. That order check is an EXPECT, so the test carries on after it fails. If the footer reference came first, the code would open the footer part, find no w:hdr in it, and compare an empty string with Two. The second failure would then blame the header's text, although only the order had changed.

A missing reference is also reported badly in that test. An empty node gives an empty r:id, RelationshipTarget then gives an empty string, and the part name becomes word/ with nothing after it. DocxParts throws for a part that does not exist, so the test would stop with an exception about an odd part name instead of saying that the section names no header. The opening-pages test already guards against this, so the two tests follow the same kind of reference with different care.

I therefore want one helper that follows a reference, and I call it ReferencedPart. It takes the element name together with the page type and returns a null pointer when the section names no such part. I prefer null to a thrown exception, because the caller can then use ASSERT_TRUE and add its own words. I also prefer null to searching earlier sections as Word does, because the opening-pages test exists precisely to show that the section names the part itself.

The second helper, TextOf, splits the text of a node into Visible and Hidden. It walks the w:t elements and looks at the w:rPr of each one's parent, which is the run. Every w:t lands in one of the two strings, so nothing falls between them. I considered tightening the XPath to //w:r/w:rPr/w:vanish instead. That would settle the paragraph mark, but it would still pass with a visible run beside the hidden one, and a failure would not print the text that showed.

None of the present strictness may get lost. Requiring Hidden to be non-empty implies that a w:vanish stands under a w:rPr, so it covers the old query. The count of one w:t in the opening pages stays as it is. For the odd-page header the old comparison took all the text of the paragraph, hidden or not. I therefore expect Visible to be Two and Hidden to be empty, which together say at least as much as before and add that the title really prints.

I do not fix the text of the empty part to a literal full stop. The comment describes it that way, but what matters to a reader is that the text is hidden and that there is just one piece of it. Asserting the character would tie the test to a choice that the exporter could change without harm.

There is one limit that I accept. TextOf treats the mere presence of w:vanish as hidden and does not read a w:val attribute that switches it off. RunProperties has a plain Hidden flag for this element, so the writer probably emits it bare or not at all. The old query made the same assumption, and handling the attribute would add code for a form that I do not expect here.

The helpers now carry the meaning of several checks, so they need a check of their own. I add a small test that runs TextOf on three footers written out by hand: a hidden run alone, a hidden run beside a visible one, and a hidden paragraph mark over visible text. The expected pairs are an empty string with a full stop, Chart with a full stop, and Chart with an empty string. The last two are exactly the shapes that the old query mistook for hidden parts, and they need no export, so they cannot depend on the exporter's behaviour.

The opening-pages loop also gains a trace that names the element and the page type. At present only the assertion on the reference prints them, while a failure of the two expectations after it gives the section index and leaves open which of four references was at fault. With the trace in place, the assertion on the part needs no message of its own.

The expectations on the exported book should hold with the exporter as it is. The comments already say that the first-page header has hidden text and that the empty part is one hidden full stop, and the new lines hold the exporter to that wording. What I rely on is that w:vanish sits on the run itself, which is the natural reading of those comments. Since the helper returns a std::shared_ptr, I also include the memory header directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "export/fonts/ResourceLocator.h"
 #include "selfpublish/docx/BookDocument.h"
@@ -81,6 +82,31 @@
     return std::string(type.attribute("w:start").value()) + "/" + type.attribute("w:fmt").value();
 }
 
+// The header or footer part that a section names itself for one page type, or null when it names none. Header and
+// footer references share their page types, so the element's name is always part of the lookup.
+std::shared_ptr<pugi::xml_document> ReferencedPart(const ExportedBook& book, const pugi::xml_node& section,
+                                                   const char* element, const char* type) {
+    const auto reference = section.find_child_by_attribute(element, "w:type", type);
+    if (!reference) return nullptr;
+    return book.Parts.Xml("word/" + book.RelationshipTarget(reference.attribute("r:id").value()));
+}
+
+struct PartText {
+    std::string Visible;
+    std::string Hidden;
+};
+
+// Sorts the text below a node by whether it prints. Only w:vanish on the run that holds the text hides it; the same
+// element among the properties of a paragraph mark hides the mark and leaves the text on the page.
+PartText TextOf(const pugi::xml_node& node) {
+    PartText text;
+    for (const auto& found : node.select_nodes(".//w:t")) {
+        const bool hidden = !found.node().parent().child("w:rPr").child("w:vanish").empty();
+        (hidden ? text.Hidden : text.Visible) += found.node().text().get();
+    }
+    return text;
+}
+
 class PageNumbering : public ::testing::TestWithParam<NumberingCase> {};
 
 // Builds just the parts the row asks for, then compares the numbering of the sections in document
@@ -128,6 +154,31 @@
     // Foreword, introduction, chapter one, and the final section holding chapter two; nothing came before the
     // foreword, so no plain opening section.
     EXPECT_EQ(types, (std::vector<std::string>{"1/lowerRoman", "/lowerRoman", "1/", ""}));
+}
+
+// The header and footer checks below rest on this split, so it is pinned on footers written out by hand.
+TEST(SelfPublishSections, TextCountsAsHiddenOnlyInAHiddenRun) {
+    const struct {
+        const char* Name;
+        const char* Xml;
+        const char* Visible;
+        const char* Hidden;
+    } footers[] = {
+        {"hidden run", "<w:ftr><w:p><w:r><w:rPr><w:vanish/></w:rPr><w:t>.</w:t></w:r></w:p></w:ftr>", "", "."},
+        {"hidden run beside a visible one",
+         "<w:ftr><w:p><w:r><w:rPr><w:vanish/></w:rPr><w:t>.</w:t></w:r><w:r><w:t>Chart</w:t></w:r></w:p></w:ftr>",
+         "Chart", "."},
+        {"hidden paragraph mark",
+         "<w:ftr><w:p><w:pPr><w:rPr><w:vanish/></w:rPr></w:pPr><w:r><w:t>Chart</w:t></w:r></w:p></w:ftr>",
+         "Chart", ""}};
+    for (const auto& footer : footers) {
+        SCOPED_TRACE(footer.Name);
+        pugi::xml_document part;
+        ASSERT_TRUE(part.load_string(footer.Xml));
+        const PartText text = TextOf(part);
+        EXPECT_EQ(text.Visible, footer.Visible);
+        EXPECT_EQ(text.Hidden, footer.Hidden);
+    }
 }
 
 TEST(SelfPublishSections, ContentSectionsCarryHeadsFootersAndFirstPageVariant) {
@@ -169,18 +220,20 @@
     EXPECT_EQ(references, (std::vector<std::string>{"w:headerReference:default", "w:headerReference:even",
                                                     "w:footerReference:default", "w:footerReference:even",
                                                     "w:headerReference:first", "w:footerReference:first"}));
-    // This lookup matches on the attribute alone and takes the first hit. It finds the header and
-    // not the footer because the order checked just above puts the default header reference first.
-    const std::string oddHeader =
-        book.RelationshipTarget(last.find_child_by_attribute("w:type", "default").attribute("r:id").value());
-    EXPECT_EQ(ParagraphText(book.Parts.Xml("word/" + oddHeader)->child("w:hdr").child("w:p")), "Two");
-    const std::string firstHeader = book.RelationshipTarget(
-        last.find_child_by_attribute("w:headerReference", "w:type", "first").attribute("r:id").value());
+    const auto oddHeader = ReferencedPart(book, last, "w:headerReference", "default");
+    ASSERT_TRUE(oddHeader) << "the last section names no default header";
+    // The title has to print, so it is looked for in the visible text, with nothing hidden beside it.
+    const PartText oddText = TextOf(oddHeader->child("w:hdr").child("w:p"));
+    EXPECT_EQ(oddText.Visible, "Two");
+    EXPECT_EQ(oddText.Hidden, "");
     // The first-page header exists as a part of its own with hidden text. Leaving out the
     // reference would not do the same, since a section without one takes it from the section
     // before.
-    const auto hidden = book.Parts.Xml("word/" + firstHeader);
-    EXPECT_TRUE(hidden->select_node("//w:rPr/w:vanish"));
+    const auto firstHeader = ReferencedPart(book, last, "w:headerReference", "first");
+    ASSERT_TRUE(firstHeader) << "the last section names no first-page header";
+    const PartText firstText = TextOf(*firstHeader);
+    EXPECT_EQ(firstText.Visible, "");
+    EXPECT_FALSE(firstText.Hidden.empty());
 }
 
 // Switches on as many features as one book can hold, so that each optional element gets written at
@@ -279,12 +332,13 @@
                 // Both page types are checked because odd and even pages have separate references,
                 // and one that is missing would be inherited without affecting the other.
                 for (const char* type : {"default", "even"}) {
-                    const auto reference = sections[i].find_child_by_attribute(element, "w:type", type);
-                    ASSERT_TRUE(reference) << element << " " << type;
-                    const auto part =
-                        book.Parts.Xml("word/" + book.RelationshipTarget(reference.attribute("r:id").value()));
-                    // The shared empty part: one hidden full stop.
-                    EXPECT_TRUE(part->select_node("//w:rPr/w:vanish"));
+                    SCOPED_TRACE(std::string(element) + " " + type);
+                    const auto part = ReferencedPart(book, sections[i], element, type);
+                    ASSERT_TRUE(part);
+                    // The shared empty part: one hidden full stop, and nothing that prints.
+                    const PartText text = TextOf(*part);
+                    EXPECT_EQ(text.Visible, "");
+                    EXPECT_FALSE(text.Hidden.empty());
                     EXPECT_EQ(part->select_nodes("//w:t").size(), 1u);
                 }
             }
